Three disturbance cases in the GL state check test stop their expected text just before a number: the texture on the last unit, the draw framebuffer and the read framebuffer. A report naming the wrong unit or the wrong framebuffer therefore still passes. The comparison also accepts an expected piece that ends in the middle of a longer number or GL name, so unit 5 is satisfied by unit 50. Those three cases should require the actual numbers, and an expected piece should match only where its last word or number really ends. A host's user relies on these lines to find the fault.

The parameterised test disturbs one piece of state, asks CheckHostGLState for its report and asserts that there is exactly one line. It then looks for `c.expected` in that line with `std::string::find` and accepts any position other than `npos`. That makes the expected string the only thing that ties a case to the content of its report. Where that string is weak, the case proves only that some line of roughly the right sort came out.

Three entries are weak because they end too early. TextureOnLastUnit expects "is bound to GL_TEXTURE_2D on unit " and stops there. DrawFramebuffer expects "draw framebuffer is ", and ReadFramebuffer expects "read framebuffer is 0 (expected ". In each, the missing part is a number that exists only once there is a context: the unit limit comes from `glGetIntegerv`, and framebuffer names come from the driver. The table holds plain strings, so there is nowhere to put such a number.

Take a context with 96 combined texture units. The disturbance binds a texture on unit 95, and the report should end its location with "on unit 95". If the check had an indexing mistake and wrote "on unit 0", the present `find` would still succeed, because the text it looks for ends at the space. This case exists to exercise the upper limit, so the unit number is the very thing it should establish.

The framebuffer case has the same hole. Suppose the host's framebuffer is 1 and the other one is 2. The correct line contains "draw framebuffer is 2 (expected 1". A line with the two values swapped, "draw framebuffer is 1 (expected 2", passes today as well, although it would send a plug-in author looking in the wrong direction. With the full text required, the first line passes and the second fails.

I give BreakCase an optional function, `expectedRest`, which returns the remainder of the piece and receives the host's HostGLState. The test calls it after the disturbance, when the context is current and the framebuffers exist, and appends the result to `expected`. The function has to be deferred for the same reason as `disturb`: the table is built before there is any context to ask. Passing the host state means that the framebuffer cases take the expected names from the same record that CheckHostGLState compares against, so no second global is needed for the host's framebuffer. It defaults to `nullptr`, so entries whose text is already complete keep their three initialisers.

Turning `expected` itself into a function would also work, but it would wrap every constant string in a lambda for the sake of three entries. Reading the numbers back out of the report would be worse, since the test would then be checking the report against itself.

Appending a number exposes a second flaw in the search. A piece ending in "unit 5" is also found inside "unit 50", and a piece ending in GL_ONE is found inside GL_ONE_MINUS_SRC_ALPHA. Framebuffer names are small numbers, so an expected 1 would accept 10 or 12. I therefore replace the bare `find` with `HoldsPiece`, which also requires that the piece is followed by the end of the line or by a character that is not a letter, digit or underscore. It tries later occurrences too, so a first match that runs on into a longer word does not hide a proper one further along.

This end rule applies to every entry, so it must not reject correct reports. A piece that finishes with a complete word, number or closing parenthesis is normally followed by a space, punctuation or nothing, and all of those are accepted. The three entries that end in a space would fail without their remainder, because a digit comes next, so both parts of the change belong together. I apply no rule at the start of a piece, since a piece may begin anywhere in the line.

The last unit is now needed twice, once to bind the texture and once to form the text. I move the query into `LastTextureUnit`, so the subtraction from count to index is written once and the two uses cannot disagree. The query only reads a limit, so calling it between the two checks does not disturb the state under test. When the comparison fails, the message shows the assembled piece beside the report, because the table entry alone no longer tells the reader which numbers were wanted.

The matcher deserves a small test of its own, because a mistake that made it too lenient would go unnoticed in cases that pass. That test should pin down a piece followed by a space, a piece at the very end of the line, a number and a GL name that each run on, and a whole match that comes after a longer one. The wording for the draw framebuffer's expected value is inferred from the read framebuffer's "0 (expected " form, so both lines are probably written the same way, and running the DrawFramebuffer case will confirm it.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +26,10 @@
     // Must cause exactly one deviation and raise no GL error; the test asserts both.
     std::function<void()> disturb;
     std::string expected;  // a piece of the one report line
+    // For a piece that ends in numbers known only once there is a context, such as framebuffer
+    // names: returns the rest of it, to follow `expected`. Runs after `disturb`, and is given the
+    // host's state. Left out when `expected` is already complete.
+    std::function<std::string(const HostGLState& host)> expectedRest = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages instead of
@@ -50,6 +55,33 @@
     return program;
 }
 
+// Whether `line` holds `piece` and the piece's last word or number ends there too: "unit 5" is not
+// held by "unit 50", nor "GL_ONE" by "GL_ONE_MINUS_SRC_ALPHA".
+bool HoldsPiece(const std::string& line, const std::string& piece) {
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = line.find(piece); at != std::string::npos; at = line.find(piece, at + 1)) {
+        const size_t end = at + piece.size();
+        if (end == line.size() || !inWord(line[end])) return true;
+    }
+    return false;
+}
+
+TEST(HoldsPieceTest, RefusesAWordCutShort) {
+    EXPECT_TRUE(HoldsPiece("unit is 3 (expected 0)", "unit is 3"));
+    EXPECT_TRUE(HoldsPiece("unit is 3", "unit is 3"));
+    EXPECT_FALSE(HoldsPiece("unit is 31 (expected 0)", "unit is 3"));
+    EXPECT_FALSE(HoldsPiece("factor is GL_ONE_MINUS_SRC_ALPHA", "factor is GL_ONE"));
+    // A first match that runs on must not hide a whole one after it.
+    EXPECT_TRUE(HoldsPiece("unit 31, unit 3", "unit 3"));
+}
+
+// The limit is a count, so the last unit is one less: with 96 units this is 95.
+GLint LastTextureUnit() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return units - 1;
+}
+
 // Leaves a new texture bound to `target` on `unit`, with unit 0 active again.
 GLuint NewTexture(GLenum target, GLenum unit) {
     GLuint name = 0;
@@ -83,13 +115,11 @@
         {"ActiveUnit", [] { glActiveTexture(GL_TEXTURE3); }, "active texture unit is 3 (expected 0)"},
         {"TextureOnLastUnit",
          [] {
-             GLint units = 0;
-             glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-             // `units` is a count, so the last unit is one less: with 96 units this binds on
-             // GL_TEXTURE0 + 95. A check that stopped short of the limit would miss it.
-             NewTexture(GL_TEXTURE_2D, static_cast<GLenum>(GL_TEXTURE0 + units - 1));
+             // A check that stopped short of the limit would miss it.
+             NewTexture(GL_TEXTURE_2D, static_cast<GLenum>(GL_TEXTURE0 + LastTextureUnit()));
          },
-         "is bound to GL_TEXTURE_2D on unit "},
+         "is bound to GL_TEXTURE_2D on unit ",
+         [](const HostGLState&) { return std::to_string(LastTextureUnit()); }},
         {"ElementBufferOnArrayZero", [] { BindNewBuffer(GL_ELEMENT_ARRAY_BUFFER); }, "GL_ELEMENT_ARRAY_BUFFER"},
         {"VertexArray",
          [] {
@@ -135,8 +165,12 @@
         {"Scissor", [] { glEnablei(GL_SCISSOR_TEST, 0); }, "scissor test is enabled"},
         {"Stencil", [] { glEnable(GL_STENCIL_TEST); }, "stencil test is enabled"},
         {"ColourMask", [] { glColorMaski(0, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE); }, "colour writes are off for GA"},
-        {"DrawFramebuffer", [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_otherFbo); }, "draw framebuffer is "},
-        {"ReadFramebuffer", [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, "read framebuffer is 0 (expected "},
+        {"DrawFramebuffer", [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_otherFbo); }, "draw framebuffer is ",
+         [](const HostGLState& host) {
+             return std::to_string(g_otherFbo) + " (expected " + std::to_string(host.drawFramebuffer);
+         }},
+        {"ReadFramebuffer", [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, "read framebuffer is 0 (expected ",
+         [](const HostGLState& host) { return std::to_string(host.readFramebuffer); }},
         {"Viewport", [] { glViewport(1, 2, 3, 4); }, "viewport is 1,2 3x4 (expected 0,0 8x8)"},
     };
     const std::pair<const char*, GLenum> textureTargets[] = {
@@ -270,7 +304,8 @@
     const std::vector<std::string> problems = CheckHostGLState(host_);
     // Fatal, because the next line indexes problems[0].
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    const std::string expected = c.expected + (c.expectedRest ? c.expectedRest(host_) : std::string());
+    EXPECT_TRUE(HoldsPiece(problems[0], expected)) << "expected '" << expected << "' in: " << problems[0];
     // Checking twice gives the same answer: the check did not change what it looked at.
     EXPECT_EQ(CheckHostGLState(host_), problems);
     // Restoring is given only the host's state, not which case ran, so it must be able to undo
